The probe server's tests queue captured events only from makers that succeed, though a maker may fail. Cover that case: the failed event must send nothing, and requests queued before and after it must still reach the client in order, so one bad record cannot cost others.

`requestEvent` wraps a stored request in an `EventMaker`, and that maker calls `CompanionMessage::make` on a record that `requestTo` fills with a random id and a URL. Such a record encodes without trouble, so the makers built here succeed. `EventMaker` returns a `Result`, however, and the server's contract is that a maker may fail and that nothing is then sent. No test exercises that part of the contract, so a regression that stopped at a failed maker, or closed the client's connection because of it, would go unnoticed.

I want the failure to come from the maker itself. Searching for a request that does not encode is the alternative, but the JSON layer writes a non-finite number as 0 and replaces invalid UTF-8, so a capture record that reliably fails is hard to build. A small helper beside `requestEvent`, returning an `Error` with the code `encode`, states the case directly and does not depend on encoding details.

The failing event belongs between two good ones, all queued before a single `sendQueuedEvents()`. With `https://example.com/before`, the failing maker and `https://example.com/after`, the client should read exactly the two URLs in that order as its next messages. Today the only comparable inputs are makers like the one for `https://example.com/heard`, which succeed and say nothing about a failure. If the failure ended the queue or the link, the second read would return no value. If something were sent in its place, the second read would have the wrong type or URL.

`queueEvent` should still return true for the failing maker, because its result tells whether a client is served and the maker runs later on the I/O thread. The client therefore has to be admitted first, which the test ensures by waiting for `syncFull`. I use `startWithoutHeartbeats` so that the server's periodic messages stay out of the way. I leave the count of unfinished sends alone, since the order and content of what arrives already pin the behaviour that matters. No production code has to change.

@@ -574,6 +574,11 @@
     return [record = std::move(record)] { return CompanionMessage::make(CompanionMessageType::eventHttpRequest, *record); };
 }
 
+// An event that cannot be made, as when its record does not encode.
+ProbeServer::EventMaker failingEvent() {
+    return []() -> Result<CompanionMessage> { return Error{"encode", "no event"}; };
+}
+
 ProbeState::SharedRequest requestTo(std::string url) {
     companion::TransferableNetworkRequest record;
     record.id = Uuid::random();
@@ -607,6 +612,24 @@
     }
     hold.release();
     EXPECT_EQ(waitUntilNothingPending(), 0);
+}
+
+// A maker may fail: its event is left out, and those queued around it still arrive in order.
+TEST_F(ProbeServerTest, AQueuedEventThatCannotBeMadeIsLeftOutAndItsNeighboursArrive) {
+    startWithoutHeartbeats();
+    TestClient client(advertised());
+    ASSERT_EQ(client.next()->message->type, CompanionMessageType::syncFull);
+
+    EXPECT_TRUE(server->queueEvent(requestEvent(requestTo("https://example.com/before"))));
+    EXPECT_TRUE(server->queueEvent(failingEvent())) << "it is made only later, on the I/O thread";
+    EXPECT_TRUE(server->queueEvent(requestEvent(requestTo("https://example.com/after"))));
+    server->sendQueuedEvents();
+    for (const char* url : {"https://example.com/before", "https://example.com/after"}) {
+        auto event = client.nextNonHeartbeat();
+        ASSERT_TRUE(event.has_value()) << url;
+        ASSERT_EQ(event->type, CompanionMessageType::eventHttpRequest);
+        EXPECT_EQ(event->decodePayload<companion::TransferableNetworkRequest>()->url, url);
+    }
 }
 
 // Requests stored and queued from several threads while a second client comes: each client
